The drawing tests can crash, or pass, when the drawing they describe is broken. Some checks read draw-list entries that may not exist. The torch's sprite and the ground's glow are only counted after two cells share the lists. One wrong event code hides the codes after it. The autotile comment also gives wrong pieces for a quarter joined on neither side, and several corner pieces are untested. A broken drawing should give a readable failure at the cell, frame or code concerned, with the missing autotile corners and last catalogue entries covered, so that regressions are caught and easy to locate.

I start with the reads that can go out of bounds. In the moss check, `moss[1]` and `moss[0]` are read straight from the vector that `pieces` returns, and nothing establishes that it holds four values. In the layer check, `data.anim[1][2]` is read although only the sizes of `anim[0]` and `anim[2]` are compared, and those comparisons are `EXPECT_EQ`, which lets the test go on after a failure. If the drawing stops filling a list, the test has undefined behaviour instead of a failure message.

The helper `pieces` has a quieter form of the same weakness. It starts at 2 and steps by 3, so it collects sheet indices and ignores x and y. A list with one stray number at the end gives the same four pieces as a sound one. Two quarters drawn at each other's position also give the same result, although the cell would look wrong on screen.

So I want one check that a list really is one cell's four quarters. It asserts twelve numbers, then compares positions: the left quarters have a smaller x than the right ones, and the top quarters a smaller y than the bottom ones. I compare order rather than exact coordinates, because the exact offsets of the quarters are not something these tests establish. The order follows from the list order that the existing expectations already rely on.

That check belongs in a static void member of the fixture. `ASSERT_EQ` needs a function returning void, and `pieces` returns a vector, so the assertion cannot stand in `pieces` itself. The assertion only leaves the helper that contains it, however, so `pieces` still returns whatever it read. This is why the moss check needs its own `ASSERT_EQ(moss.size(), 4u)` before it indexes.

The comment above the autotile table is wrong about a quarter with neither side joined. It says such a quarter takes 8 to 11 if the cell joins elsewhere. The row for the bottom-right of a block contradicts it: its bottom-right quarter has neither right nor down, and the expected piece is 23, not 11. The outer corners are 8, 13, 18 and 23, one for each quarter. Anyone who extends the table from the present comment would write wrong expectations.

The bottom-left value, 18, deserves some care. Piece numbers run from 0 to 23 and modulo 4 gives the quarter, so the bottom-left quarter can only use 2, 6, 10, 14, 18 and 22. Standing alone takes 2, the top-left of a block shows 10 with only the side below joined, the inside of a block takes 14, and the bottom-right of a block shows 22 with only the left side joined. That leaves 6 and 18. The inner corner of the top-left quarter is 4, the first of the run 4 to 7, so 6 is the bottom-left inner corner and 18 the outer one.

A concrete case is a cell joined only on its right. By the present comment the bottom-left quarter, which has neither left nor down, would be 10. The row I want for a line's left end expects 8, 9, 18, 19. Similarly, a crossing with all four sides and no diagonal should give 4, 5, 6, 7. I also give a row to each of the three remaining inner corners, so that a mix-up of two diagonals cannot hide behind the crossing, where no diagonal is set.

One more row has the left side joined together with both diagonals on the left. The expected pieces are the same as for the left side alone: 12, 13, 22, 23. This pins down that a diagonal matters only when both of its sides are joined, which a table with clean line ends alone would not show.

The table calls `autotilePieces` with ready-made flags, so it says nothing about how `render` fills them from the map. The 3 by 3 block painted at (14, 4) is checked in its middle, at its top-left and at its bottom-right. Suppose the up-right and down-left flags were swapped while reading neighbours. The middle has every flag set, and the two checked corners have neither of those diagonals, so all three checks would still pass. At (16, 4) the left and lower sides are joined and only the down-left diagonal is, so the right piece is 14 while the swap would give 6. Checking (16, 4) and (14, 6) closes that hole.

In the layer test, water needs more than its sizes compared. Both the bridge and a water frame produce twelve numbers, so a size cannot tell which of the two a list holds. I check that the first frame's indices lie in the 24 pieces of the slot of `WATER`. Then I compare each later frame with the one before it in every quarter: the position must be equal and the index 24 higher. Today only the first quarter of frame 1 is compared, so a third frame that repeats the second would pass unnoticed.

The torch and glow checks have an attribution problem. `above->numChildren()` is compared with 1 only after both cells have been rendered into the same `data`. If the roof wrongly added a sprite and the torch added none, the count would still be 1. Expecting 0 children and an empty glow list after the first cell makes the later totals belong to the second cell. I prefer this to a separate `ChunkData` for the torch, because the shared data is what lets the upper list's unchanged size show that the torch adds nothing there.

For the see-through floor, only `none.anim[0]` is tested, so water drawn in the second or third frame would go unnoticed. I go through all the frames. I also render the same cell through the ordinary area afterwards, where twelve numbers must appear in frame 0 and three in the lower list. Without that comparison, an empty list could just as well mean that this particular cell draws no water anywhere.

The event loop stops the whole test at its first list of a wrong length, because `ASSERT_EQ` returns from the test body. A fault in the item range would then hide the results for equipment, books and the special objects. An `EXPECT_EQ` followed by `continue` on a wrong length reports the same failure, still protects the reads of `lists[0][0]` to `lists[0][2]`, and goes on to the next code.

The codes themselves cover only the first entry of each catalogue range. With `ITEMS` at 31 and `EQUIPMENT` at 3, the last item is code 42 and must draw `Main::ITEM_ST + 30`, while code 43 is already equipment 0. A range that ends one code too early would send 42 to the wrong section with no check noticing. I add the last item, the last piece of equipment and the last book. Their expected indices follow from the same starts that the first entries use.

Every existing expectation stays or becomes stricter, and nothing here depends on changing the drawing code. The positions and the sheet range for water are the two new assumptions about rendering. They follow from the quarters being parts of one cell and from `pieces` already using the same slot arithmetic for floors. If one of them fails, the message names the cell or the frame, which is what these tests lack today.

@@ -25,12 +25,24 @@
         area = makeArea(2, 2, 2);
     }
 
+    // Reports a draw list that is not the four quarters of one cell: twelve numbers, whose entries
+    // top-left, top-right, bottom-left, bottom-right each lie on their own side of the cell. It
+    // ends only itself on a wrong length, so a caller that indexes the list checks that first.
+    static void expectQuarters(const Tile::DrawList& list, const std::string& what) {
+        ASSERT_EQ(list.size(), 12u) << what;
+        EXPECT_LT(list[0], list[3]) << what << ": top-left lies left of top-right";
+        EXPECT_LT(list[6], list[9]) << what << ": bottom-left lies left of bottom-right";
+        EXPECT_LT(list[1], list[7]) << what << ": top-left lies above bottom-left";
+        EXPECT_LT(list[4], list[10]) << what << ": top-right lies above bottom-right";
+    }
+
     // The four quarter pieces drawn for the floor at (x, y).
     std::vector<int> pieces(int x, int y) {
         world::ChunkData data(nullptr);
         // Splits the map position into chunk and cell within it: (16, 6) becomes chunk (1, 0),
         // cell (0, 6).
         Tile::render(area->getTile(x, y), *area, x / 16, y / 16, x % 16, y % 16, data);
+        expectQuarters(data.lower[0], "floor at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         std::vector<int> out;
         int base = Main::getAutoTile(Tile::autotileSlot(Tile::unpackLower(area->getTile(x, y))), 0);
         // A draw list holds three numbers per piece: x, y and sheet index. Starting at 2 in steps
@@ -57,9 +69,22 @@
     // down-right; the pieces run top-left, top-right, bottom-left, bottom-right. A piece modulo 4
     // gives its quarter. In the inner corner, the top-left quarter has both sides but no diagonal
     // and takes 4, while the top-right has all three and takes 17, as inside a block. A quarter
-    // with neither side takes 8 to 11 if the cell joins elsewhere, but 0 to 3 if it stands alone.
+    // with both sides but no diagonal takes 4 to 7. A quarter with neither side takes the outer
+    // corner of its quarter (8, 13, 18 or 23) if the cell joins elsewhere, but 0 to 3 if it stands
+    // alone. A diagonal counts only where both of its sides are joined.
     const Case cases[] = {
         {"standing alone", {false, false, false, false, false, false, false, false}, {0, 1, 2, 3}},
+        {"a line's right end", {true, false, false, false, false, false, false, false}, {12, 13, 22, 23}},
+        {"a line's bottom end", {false, true, false, false, false, false, false, false}, {16, 21, 18, 23}},
+        {"a line's left end", {false, false, true, false, false, false, false, false}, {8, 9, 18, 19}},
+        {"a line's top end", {false, false, false, true, false, false, false, false}, {8, 13, 10, 15}},
+        {"diagonals beside open sides", {true, false, false, false, true, false, true, false}, {12, 13, 22, 23}},
+        {"a crossing of two lines", {true, true, true, true, false, false, false, false}, {4, 5, 6, 7}},
+        {"only the top-right diagonal open", {true, true, true, true, true, false, true, true}, {20, 5, 14, 11}},
+        {"only the bottom-left diagonal open", {true, true, true, true, true, true, false, true}, {20, 17, 6, 11}},
+        {"only the bottom-right diagonal open", {true, true, true, true, true, true, true, false}, {20, 17, 14, 7}},
+        {"top-right of a block", {true, false, false, true, false, false, true, false}, {12, 13, 14, 15}},
+        {"bottom-left of a block", {false, true, true, false, false, true, false, false}, {16, 17, 18, 19}},
         {"inside a block", {true, true, true, true, true, true, true, true}, {20, 17, 14, 11}},
         {"top-left of a block", {false, false, true, true, false, false, false, true}, {8, 9, 10, 11}},
         {"bottom-right of a block", {true, true, false, false, true, false, false, false}, {20, 21, 22, 23}},
@@ -77,6 +102,10 @@
     EXPECT_EQ(pieces(15, 5), (std::vector<int>{20, 17, 14, 11})) << "the middle joins the next chunk";
     EXPECT_EQ(pieces(14, 4), (std::vector<int>{8, 9, 10, 11}));
     EXPECT_EQ(pieces(16, 6), (std::vector<int>{20, 21, 22, 23}));
+    // The other two corners each join one diagonal that the corners above leave open, so they
+    // tell the up-right neighbour from the down-left one.
+    EXPECT_EQ(pieces(16, 4), (std::vector<int>{12, 13, 14, 15})) << "joins down-left";
+    EXPECT_EQ(pieces(14, 6), (std::vector<int>{16, 17, 18, 19})) << "joins up-right";
     // Only the left side joins, through the border. The left quarters are therefore 12 and 22, and
     // the right ones stay open with 13 and 23.
     paint(PATH, 0, 10, 1, 1);
@@ -87,6 +116,10 @@
     // With just the right side joined, the top-right quarter is 9 and the top-left 8. Had the
     // upper autotile on the left counted, the top-left would be 12.
     auto moss = pieces(20, 20);
+    ASSERT_EQ(moss.size(), 4u);
+    // The bottom quarters follow the same sides: 18 is open on the left, where 22 would be joined.
+    EXPECT_EQ(moss[2], 18) << "the bottom-left quarter stays open";
+    EXPECT_EQ(moss[3], 19) << "the bottom-right quarter joins the path";
     EXPECT_EQ(moss[1], 9) << "moss joins any autotile floor on its right";
     EXPECT_EQ(moss[0], 8) << "but not an upper autotile on its left";
 }
@@ -100,12 +133,29 @@
     world::ChunkData data(above.get());
     Tile::render(area->getTile(3, 3), *area, 0, 0, 3, 3, data);
     EXPECT_EQ(data.lower[0].size(), 12u) << "the bridge's four quarters";
-    EXPECT_EQ(data.anim[0].size(), 12u) << "water: four quarters in each of three frames";
-    EXPECT_EQ(data.anim[2].size(), 12u);
-    // Each autotile slot has 24 pieces, so the same quarter of the next animation frame lies 24
-    // further on.
-    EXPECT_EQ(data.anim[1][2] - data.anim[0][2], 24) << "the next frame is the next slot";
+    // The checks below index every frame, so a wrong length has to end the test here.
+    for (const auto& frame : data.anim)
+        ASSERT_EQ(frame.size(), 12u) << "water: four quarters in each of three frames";
+    for (const auto& frame : data.anim) expectQuarters(frame, "water");
+    // A water frame and the bridge both take twelve numbers, so only the sheet index shows that
+    // it is the water that is animated.
+    int water = Main::getAutoTile(Tile::autotileSlot(WATER), 0);
+    for (size_t i = 0; i < 12; i += 3) {
+        EXPECT_GE(data.anim[0][i + 2], water) << "quarter " << i / 3;
+        EXPECT_LT(data.anim[0][i + 2], water + 24) << "quarter " << i / 3;
+        // Each autotile slot has 24 pieces, so the same quarter of the next animation frame lies
+        // 24 further on, and it is drawn at the same place.
+        for (size_t f = 1; f < data.anim.size(); ++f) {
+            EXPECT_EQ(data.anim[f][i], data.anim[f - 1][i]) << "x in frame " << f;
+            EXPECT_EQ(data.anim[f][i + 1], data.anim[f - 1][i + 1]) << "y in frame " << f;
+            EXPECT_EQ(data.anim[f][i + 2] - data.anim[f - 1][i + 2], 24)
+                << "the next frame is the next slot, frame " << f;
+        }
+    }
     EXPECT_EQ(data.upper[0].size(), 3u);
+    // Nothing here yet, so the sprite and the glow counted below come from the second cell.
+    EXPECT_EQ(above->numChildren(), 0) << "no torch in the first cell";
+    EXPECT_TRUE(data.glow[0].empty()) << "no glow in the first cell";
     // Drawn into the same data as the first cell, so the upper list staying at the roof's 3
     // numbers shows that the torch added none.
     Tile::render(area->getTile(4, 3), *area, 0, 0, 4, 3, data);
@@ -121,7 +171,13 @@
     } sky;
     world::ChunkData none(nullptr);
     Tile::render(cellOf({WATER, FLOWER}), sky, 0, 0, 0, 0, none);
-    EXPECT_TRUE(none.anim[0].empty()) << "a see-through floor is not drawn";
+    for (size_t f = 0; f < none.anim.size(); ++f)
+        EXPECT_TRUE(none.anim[f].empty()) << "a see-through floor is not drawn, frame " << f;
+    // The ordinary area draws the floor of the same cell, so the empty lists are the sky's doing.
+    world::ChunkData plain(nullptr);
+    Tile::render(cellOf({WATER, FLOWER}), *area, 0, 0, 0, 0, plain);
+    EXPECT_EQ(plain.anim[0].size(), 12u) << "water is drawn where it is not see-through";
+    EXPECT_EQ(plain.lower[0].size(), 3u) << "with the same upper tile";
     EXPECT_EQ(none.lower[0].size(), 3u) << "its upper tile still is";
 }
 
@@ -141,8 +197,11 @@
     const Case cases[] = {
         {0, -1},                                  // a member beyond the group's team
         {12, Main::ITEM_ST},                      // item 0
+        {12 + I - 1, Main::ITEM_ST + I - 1},      // the last item
         {12 + I, Main::EQUIPMENT_ST},             // equipment 0
+        {12 + I + EQUIPMENT - 1, Main::EQUIPMENT_ST + EQUIPMENT - 1},  // the last equipment
         {12 + I + EQUIPMENT, Main::ITEM_ST + I},  // book 0
+        {12 + I + EQUIPMENT + B - 1, Main::ITEM_ST + I + B - 1},  // the last book
         {12 + I + EQUIPMENT + B, events},         // the heal fountain
         {12 + I + EQUIPMENT + B + 6, events + 6}, // a closed chest
         {12 + I + EQUIPMENT + B + 8, events + 9}, // misc 0 is a sign where the set has signs
@@ -156,7 +215,9 @@
             EXPECT_TRUE(lists[0].empty()) << "code " << c.code;
             continue;
         }
-        ASSERT_EQ(lists[0].size(), 3u) << "code " << c.code;
+        // A wrong length fails this code only: the codes after it are still checked.
+        EXPECT_EQ(lists[0].size(), 3u) << "code " << c.code;
+        if (lists[0].size() != 3u) continue;
         // Column 2 is 2 * 32 + 0.5 = 64.5. Row 15 would be 15 * 32 + 0.5 = 480.5, and lifting it
         // by 8 gives 472.5.
         EXPECT_EQ(lists[0][0], 64.5);
